A WAVE file can hold ordinary 16-bit integer PCM and still describe it with the extensible format header, WAVE_FORMAT_EXTENSIBLE, as audio tools may do for multichannel sound. SoundFile refuses such a file today, although its samples are laid out exactly like those it already accepts, so a perfectly playable sound comes back as none. Please accept extensible WAVE files whose subformat is integer PCM at 16 bits per sample, and give the same mono result as for a plain PCM header. Extensible files with another subformat, another sample size or an incomplete extension should still be refused.

The WAVE walk decides whether it can use a file from the "fmt " chunk alone. It reads the 16-bit format tag at the start of the chunk body and the sample size at offset 14, and it sets pcm only when the tag equals kWavePcm, which is 1, and the size equals kBitsPerSample, which is 16. When the walk reaches the "data" chunk with pcm still false, it returns std::nullopt.

That test is too narrow for the format. A WAVE file can also carry the tag 0xFFFE, which means that the real encoding stands further on, in a 16-byte subformat GUID. The samples in the data chunk do not change because of it: 16-bit integer PCM under an extensible header is the same interleaved little-endian data as under tag 1. So the file is refused for the way it is described, not for what it contains.

The public contract does not ask for this refusal. SoundFile.h promises the sound of a short file of 16-bit linear PCM, and it says that the result is none when the file is neither kind or is not 16-bit integer PCM. An extensible file with the PCM subformat is a RIFF WAVE file and is 16-bit integer PCM, so accepting it brings the behaviour closer to the declaration, and the header needs no change.

A concrete input shows the gap. Take a stereo file at 48000 Hz with a 40-byte "fmt " chunk that starts with the bytes FE FF, has 16 at offset 14 and ends with the PCM subformat. Its data chunk holds one frame, with the samples -100 and -300. Today readUnsigned gives 0xFFFE for the tag, the comparison with kWavePcm fails, pcm is false, and the data branch returns std::nullopt even though channels is 2 and sampleRate is 48000.

With the new code the same chunk passes. Its bits are 16, its tag is kWaveExtensible, all 40 bytes are present and the GUID matches, so pcm becomes true. The data branch then hands the 4 bytes to toMono with two channels, and the result is a SoundFile with the rate 48000 and the single sample -200, which is the mean that the header promises.

The smallest fix would be to treat 0xFFFE as another spelling of 1, and I reject it. The extensible tag says nothing about the encoding by itself, so a 16-bit payload of some other subformat would pass and come out as noise. The subformat has to be read before the samples can be trusted.

A second shortcut is to read only the first two bytes of the GUID, because for the common subformats they repeat the classic format tag. I prefer to compare all 16 bytes. Other GUID families can begin with the same two bytes and mean something else, for example ambisonic B-format PCM, where the mean of the channels is not a sensible mono mix. The full comparison is a single memcmp against a constant, so being strict costs almost nothing.

The extension lies beyond the 16 bytes that the present condition guarantees, so the length check matters. The GUID starts at offset 24 and ends at offset 40. I therefore need the number of bytes that both belong to the chunk and exist in the file, which is the smaller of chunkSize and available. The data branch already computes exactly this value as taken, so I compute it once before the branches and let both use it.

For plain files this leaves the condition equivalent. Today the branch asks for chunkSize >= 16 and available >= 16, and the minimum of the two being at least 16 is the same statement. For an extensible header the helper additionally asks for 40 bytes before it touches the GUID. A chunk of 18 bytes with the tag 0xFFFE thus still leaves pcm false, and the file is refused at its data chunk as it is now.

The extension has two more fields that I deliberately leave alone. The valid-bits field may be smaller than 16, but the format left-justifies such samples in their 16-bit container, so reading the whole container gives the right amplitude. The channel mask names speaker positions, and since the result is the plain mean of the channels, it has no influence here. The extension also states its own length, but the chunk length together with an exact GUID match is enough evidence for me, and a second length check would only refuse files that can be read.

As for structure, the "fmt " branch would become hard to read with the tag, size and GUID tests in one nested expression. I move the reading into readWaveFormat, which returns a small WaveFormat with the rate, the channel count and the pcm flag. The walk then keeps one object in place of three locals. A repeated "fmt " chunk still replaces all three values together, as the three assignments do today. The offsets also become relative to the chunk body, so the sample size is at 14 and not at chunk + 22, which makes them easier to compare with a description of the format.

The checks at the data chunk keep their meaning. A file without a usable description, with zero channels or with a zero rate still gives std::nullopt, and this now covers extensible headers too. That matters because toMono divides by a value derived from channels, and an extensible header can state zero channels just as a plain one can.

SoundFile_test.cc calls parse on byte strings and expects some of them to be refused. I still have to check that none of those refused cases is an extensible header with 16-bit integer PCM, but this is unlikely, since the declaration gives no reason for such a case. Callers that pass plain PCM files get the same samples and duration as before, because tag 1 takes the same decision on the same bytes.

New tests should pin down the stereo example above, with the rate 48000 and the sample -200. Beside it I want three refusals, each differing from that file in one respect: the first GUID byte set to 3, which names floating point, the sample size set to 24, and the "fmt " chunk cut to 18 bytes with the data chunk following it. A case with 12 valid bits in a 16-bit container would also be useful, because it documents that this field does not affect the result.

@@ -3,6 +3,9 @@
  * leading tag, and each parser walks the chunks, remembers the format description and returns at
  * the first data chunk, so the description has to come before the data. Sizes read from the file
  * are compared with the bytes left before they are used as offsets or lengths.
+ *
+ * A WAVE file names its encoding either by the format tag alone or, with the extensible tag, by a
+ * GUID further on in the same chunk. Both ways are understood, and both must say integer PCM.
  */
 #include "platform/media/SoundFile.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;  // the subformat GUID names the encoding
+constexpr size_t kWaveDescription = 16;
+constexpr size_t kWaveExtensibleDescription = 40;
+constexpr size_t kWaveSubformat = 24;  // offset of the GUID in an extensible description
+// 00000001-0000-0010-8000-00aa00389b71 as it is stored: the first three fields are little-endian.
+constexpr unsigned char kWavePcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+static_assert(kWaveSubformat + sizeof(kWavePcmSubformat) == kWaveExtensibleDescription);
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kCafFloatFlag = 1;
 constexpr uint32_t kCafLittleEndianFlag = 2;
@@ -34,6 +45,39 @@
     value = value << 8 | bytes[at];
   }
   return value;
+}
+
+// What the "fmt " chunk of a WAVE file says about the samples.
+struct WaveFormat {
+  uint32_t sampleRate = 0;
+  uint16_t channels = 0;
+  bool pcm = false;  // 16-bit integer samples
+};
+
+// Whether an extensible description names integer PCM. The whole GUID is compared, since its first
+// two bytes look like a format tag but other families of GUIDs use the same values. A description
+// that ends before the GUID does names nothing.
+bool hasPcmSubformat(const unsigned char* description, size_t size) {
+  return size >= kWaveExtensibleDescription &&
+         std::memcmp(description + kWaveSubformat, kWavePcmSubformat,
+                     sizeof(kWavePcmSubformat)) == 0;
+}
+
+// Reads the body of a "fmt " chunk. The caller must make sure that `size` is at least
+// kWaveDescription; the extension is read only when it is there in full.
+//
+// The count of valid bits in the extension is not consulted: samples with fewer bits are
+// left-justified in their 16-bit container, so the container already has the right amplitude. The
+// speaker positions do not matter either, as all channels are mixed alike.
+WaveFormat readWaveFormat(const unsigned char* description, size_t size) {
+  const uint64_t tag = readUnsigned(description, 2, true);
+  const uint64_t bits = readUnsigned(description + 14, 2, true);
+  WaveFormat format;
+  format.channels = static_cast<uint16_t>(readUnsigned(description + 2, 2, true));
+  format.sampleRate = static_cast<uint32_t>(readUnsigned(description + 4, 4, true));
+  format.pcm = bits == kBitsPerSample &&
+               (tag == kWavePcm || (tag == kWaveExtensible && hasPcmSubformat(description, size)));
+  return format;
 }
 
 // Mixes interleaved 16-bit frames of `channels` to mono; a partial last frame is dropped.
@@ -58,9 +102,7 @@
 }
 
 std::optional<SoundFile> parseWave(const unsigned char* data, size_t size) {
-  uint32_t sampleRate = 0;
-  uint16_t channels = 0;
-  bool pcm = false;
+  WaveFormat format;
   size_t at = 12;
   // The first test keeps size - at from wrapping below zero. The walk starts at 12, after "RIFF",
   // its size and "WAVE"; that size is not consulted.
@@ -69,15 +111,14 @@
     const uint64_t chunkSize = readUnsigned(chunk + 4, 4, true);
     const size_t body = at + 8;
     const size_t available = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16 && available >= 16) {
-      pcm = readUnsigned(chunk + 8, 2, true) == kWavePcm &&
-            readUnsigned(chunk + 22, 2, true) == kBitsPerSample;
-      channels = static_cast<uint16_t>(readUnsigned(chunk + 10, 2, true));
-      sampleRate = static_cast<uint32_t>(readUnsigned(chunk + 12, 4, true));
+    // The part of the chunk that is really there, whatever its size says.
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(chunkSize, available));
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && taken >= kWaveDescription) {
+      format = readWaveFormat(data + body, taken);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!pcm || channels == 0 || sampleRate == 0) return std::nullopt;
-      const size_t taken = static_cast<size_t>(std::min<uint64_t>(chunkSize, available));
-      return SoundFile{sampleRate, toMono(data + body, taken, channels, /*little=*/true)};
+      if (!format.pcm || format.channels == 0 || format.sampleRate == 0) return std::nullopt;
+      return SoundFile{format.sampleRate,
+                       toMono(data + body, taken, format.channels, /*little=*/true)};
     }
     // WAVE chunks are padded to an even length, so a size of 3 moves on by 4. The sum is done in
     // 64 bits, where the largest 32-bit size cannot wrap, and a chunk that reaches the end leaves
